The ELF image reader tests can change one byte of a crafted file but cannot shorten it, so headers cut off partway are not tried at each length. No test covers a read that fails, which the reader must tell apart from a file that is no image. The image listing is checked only against this binary and the C library. Please cover truncated headers and a failed read, and check the listing for the running process against every file-backed object the dynamic loader reports: base address, segment names and address order.

The reader has three outcomes: `Image`, `NotImage` and `Unreadable`. The test helper `readLayout` loads a crafted file, optionally overwrites one byte through `poke`, writes everything into a memfd and passes the descriptor on. Such a descriptor always opens and always reads, so nothing that goes through this helper can make a read fail. A poked byte also leaves the size as it was, so the helper cannot produce a file that simply ends too early.

Both gaps matter to callers. The reader walks whatever files a process has mapped, and a short or strange file is ordinary input there. Its contract says that headers cut short give `NotImage` and a failed read gives `Unreadable`. The reader also keeps files known to be no image in its cache, so confusing the two results would probably hide a real library for the rest of a run. That distinction deserves a direct check.

The cause on the test side is that the helper does two jobs at once: it loads the crafted file, and it presents bytes to the reader. I want those apart. `craftedFile` returns the bytes of a named file, and `readBytes` puts any string into a memfd and returns what the reader makes of it. `readLayout` then becomes a thin combination of the two, with the same parameters, the same defaults and the same `at()` check on the offset, so its callers need no change.

I considered giving `readLayout` a further optional parameter for a length. It already has two optional integers, and a third would make calls hard to read. It would also open and load the crafted file again for every length tried. With the bytes in hand, a test can cut them with `substr` and needs no new data file, which fits the reason the memfd is there in the first place.

For the truncation test I use `shared-object-64`. The test copies an `Elf64_Ehdr` out of the bytes and computes the end of the program headers as `e_phoff` plus `e_phnum` times `e_phentsize`. Every length from 0 up to one byte less than that end must give `NotImage` and leave `layout` null. Taking the bound from the file itself means the test keeps working if the crafted file gains a program header.

Two lengths show the difference. At length 0 the memfd is empty, and at length 63 the 64-byte ELF header lacks its last byte; both must give `NotImage`. Today `readLayout("shared-object-64", &layout)` can only present the file at full length, and poking a byte keeps it there. With `readBytes(bytes.substr(0, 63), &layout)` the short file reaches the reader as it is.

A loop that only expects rejection could pass for the wrong reason, for instance if the computed end were wrong and the crafted file were never valid. So the test also presents exactly the bytes up to the end of the headers and expects `Image`. The reader's contract speaks of the ELF and program headers alone, so the contents behind them should not be needed. Together the two checks pin the boundary to a single byte. Assertions before the loop make sure that the file holds a whole ELF header and that the computed end lies inside the file and beyond that header.

For the failed read I pass descriptor -1 straight to `HTElfImageReader::readLayout`. Any read from it fails with `EBADF`, on every file system and for every user, root included. A file without read permission would behave differently for root, and a directory would depend a little more on the file system. The expected result is `Unreadable`, again with a null `layout`, since no layout should come out of a read that did not happen.

The listing needs a different source of truth. The last test looks up this binary and the C library and checks a few known addresses. The dynamic loader, however, knows every object in the process, and `dl_iterate_phdr` hands out each one's name, bias and program headers. That is independent of /proc and of the reader's own file parsing, which makes it a good witness. It also covers libraries whose layout may differ from the two already named.

Two entries of the loader's list need care. The main program has an empty name, so `addLoadedObject` substitutes `/proc/self/exe`; `imageWithPath` compares files with `std::filesystem::equivalent`, so the link finds the right image. The vDSO is backed by no file, and the reader lists only mapped regular files, so it must be left out. Its name has no slash, whereas libraries normally come with a path, and that is what the callback tests.

For each `PT_LOAD` with a non-zero memory size, the first address is `object.bias + header.p_vaddr`, and `namePrefix` says which role its name must show. Executable gives `__TEXT`, writable gives `__DATA`, a read-only segment at file offset 0 gives `__LINKEDIT`, and other read-only ones give `__TEXT`. This follows the roles the reader documents, with the executable case tested first, so an older layout whose first segment is both executable and at offset 0 is still expected under `__TEXT`.

I compare a prefix because a writable segment may begin with its RELRO part. A writable header whose first address is reported as `__DATA_CONST` matches, because its first six characters are `__DATA`, and plain `__DATA` matches as well. An exact comparison would mean repeating the page rounding of `PT_GNU_RELRO` in the test. The top comment says the last test already checks which named segment known addresses fall into, so I leave the finer split to it.

The base address must equal the bias plus the lowest `p_vaddr` rounded down to a page. For a shared library that is usually the bias itself. For a fixed-address executable with bias 0 and a lowest address of 0x400000, the expected base is 0x400000. I take the page size from `vm_kernel_page_size()` because these are live mappings. The crafted files keep using `kPage`.

The reader promises one callback per object in address order, so consecutive `baseAddress` values must strictly increase, which also rules out listing one object twice at the same place. I collect the loader's objects before asking the platform for its images, so anything loaded in between could only add an image and not leave one missing. A missing image is reported under its path and the loop moves on, so one failure does not hide the others. The comment at the top has to describe `readBytes` and the comparison with the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests the ELF layout reader on crafted files listed in data/elf/layouts.txt, the load bias
  * worked out from a single mapping, and the Linux platform's image listing for the running
- * process. readLayout copies a file into an anonymous memory file, optionally changing one byte,
- * so a damaged header needs no file of its own. The last test finds this binary and the C library
+ * process. readBytes hands the reader an anonymous memory file with the given bytes, so a damaged
+ * or shortened header needs no file of its own. One test holds the listing against the objects the
+ * dynamic loader reports. The last test finds this binary and the C library
  * among the listed images and checks which named segment known addresses fall into.
  */
 #include "platform/linux/HTElfImageReader.h"
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <gnu/libc-version.h>
+#include <link.h>
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
@@ -35,22 +39,62 @@
 
 using Layout = HTElfImageReader::Layout;
 
-// The layout of a crafted file under data/elf; `poke` changes one byte first.
-HTElfImageReader::ReadResult readLayout(const std::string& name, std::shared_ptr<const Layout>* layout, int poke = -1,
-                                        int value = 0)
+// The bytes of a crafted file under data/elf.
+std::string craftedFile(const std::string& name)
 {
     std::ifstream file(HEFT_TEST_DATA_DIR "/elf/" + name, std::ios::binary);
     EXPECT_TRUE(file.is_open()) << name;
     std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // at() throws when the offset lies past the end of the file.
-    if (poke >= 0) bytes.at(static_cast<size_t>(poke)) = static_cast<char>(value);
-    // The reader takes a descriptor, and a memfd gives one holding the changed bytes without
-    // touching disk.
+    return bytes;
+}
+
+// What the reader makes of a file with these bytes.
+HTElfImageReader::ReadResult readBytes(const std::string& bytes, std::shared_ptr<const Layout>* layout)
+{
+    // The reader takes a descriptor, and a memfd gives one holding the bytes without touching disk.
     int fd = ::memfd_create("heft-elf-test", MFD_CLOEXEC);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     auto result = HTElfImageReader::readLayout(fd, kPage, layout);
     ::close(fd);
     return result;
+}
+
+// The layout of a crafted file under data/elf; `poke` changes one byte first.
+HTElfImageReader::ReadResult readLayout(const std::string& name, std::shared_ptr<const Layout>* layout, int poke = -1,
+                                        int value = 0)
+{
+    std::string bytes = craftedFile(name);
+    // at() throws when the offset lies past the end of the file.
+    if (poke >= 0) bytes.at(static_cast<size_t>(poke)) = static_cast<char>(value);
+    return readBytes(bytes, layout);
+}
+
+// An object of this process as the dynamic loader reports it.
+struct LoadedObject {
+    std::string path;
+    uint64_t bias = 0;
+    std::vector<ElfW(Phdr)> headers;
+};
+
+// The dl_iterate_phdr callback; `objects` is a vector of LoadedObject.
+int addLoadedObject(dl_phdr_info* info, size_t, void* objects)
+{
+    std::string path = info->dlpi_name;
+    // The program itself has an empty name. The vDSO, which no file backs, has one without a slash.
+    if (path.empty()) path = "/proc/self/exe";
+    if (path.find('/') == std::string::npos) return 0;
+    std::vector<ElfW(Phdr)> headers(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
+    static_cast<std::vector<LoadedObject>*>(objects)->push_back({path, info->dlpi_addr, headers});
+    return 0;
+}
+
+// What the segment name at the start of a PT_LOAD begins with. A writable one may start with its
+// RELRO part, so "__DATA" stands for "__DATA_CONST" too.
+std::string namePrefix(const ElfW(Phdr)& header)
+{
+    if (header.p_flags & PF_X) return "__TEXT";
+    if (header.p_flags & PF_W) return "__DATA";
+    return header.p_offset == 0 ? "__LINKEDIT" : "__TEXT";
 }
 
 const HTPlatformImage* imageWithPath(const std::vector<HTPlatformImage>& images, const std::string& path)
@@ -136,6 +180,67 @@
     EXPECT_EQ(bias, 0u);
 }
 
+TEST(HTElfImageReader, HeadersCutShortAtAnyLengthAreNoImage)
+{
+    const std::string bytes = craftedFile("shared-object-64");
+    Elf64_Ehdr header;
+    ASSERT_GE(bytes.size(), sizeof(header));
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    const size_t headersEnd = header.e_phoff + size_t{header.e_phnum} * header.e_phentsize;
+    ASSERT_GT(headersEnd, sizeof(header));
+    ASSERT_GE(bytes.size(), headersEnd);
+    std::shared_ptr<const Layout> layout;
+    for (size_t length = 0; length < headersEnd; ++length) {
+        EXPECT_EQ(readBytes(bytes.substr(0, length), &layout), HTElfImageReader::ReadResult::NotImage) << length;
+        EXPECT_EQ(layout, nullptr) << length;
+    }
+    // The headers alone are enough.
+    EXPECT_EQ(readBytes(bytes.substr(0, headersEnd), &layout), HTElfImageReader::ReadResult::Image);
+}
+
+TEST(HTElfImageReader, FailedReadIsUnreadable)
+{
+    std::shared_ptr<const Layout> layout;
+    // Reading from descriptor -1 fails with EBADF.
+    EXPECT_EQ(HTElfImageReader::readLayout(-1, kPage, &layout), HTElfImageReader::ReadResult::Unreadable);
+    EXPECT_EQ(layout, nullptr);
+}
+
+TEST(HTElfImageReader, AgreesWithTheDynamicLoader)
+{
+    // Taken before the images, so that an object loaded in between cannot be missing from them.
+    std::vector<LoadedObject> objects;
+    ::dl_iterate_phdr(addLoadedObject, &objects);
+    // This binary and the C library at least.
+    ASSERT_GE(objects.size(), 2u);
+
+    HTLinuxPlatform platform;
+    std::shared_ptr<HTTaskPort> task;
+    ASSERT_EQ(platform.task_for_pid(::getpid(), &task), KERN_SUCCESS);
+    std::vector<HTPlatformImage> images;
+    ASSERT_TRUE(platform.forEachTaskImage(*task, 0, [&](const HTPlatformImage& image) { images.push_back(image); }));
+    // In address order, each object once.
+    for (size_t i = 1; i < images.size(); ++i)
+        EXPECT_LT(images[i - 1].baseAddress, images[i].baseAddress) << images[i].path;
+
+    const uint64_t pageSize = platform.vm_kernel_page_size();
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.path);
+        const HTPlatformImage* image = imageWithPath(images, object.path);
+        EXPECT_NE(image, nullptr);
+        if (image == nullptr) continue;
+        uint64_t lowest = UINT64_MAX;
+        for (const auto& header : object.headers) {
+            if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+            lowest = std::min<uint64_t>(lowest, header.p_vaddr);
+            const std::string prefix = namePrefix(header);
+            const std::string name = segmentAt(*image, object.bias + header.p_vaddr);
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix) << std::hex << header.p_vaddr;
+        }
+        EXPECT_EQ(image->baseAddress, object.bias + lowest / pageSize * pageSize);
+    }
+}
+
 TEST(HTElfImageReader, ListsThisProcessesExecutableAndLibc)
 {
     HTLinuxPlatform platform;
